A repair that fails after its backup is made can leave the mapset file half-changed. The clearest case is setting the family ID of a TDB: if the checksum cannot be renewed afterwards, the file keeps the new ID with a checksum that was not renewed, yet the repair counts as not done. An index file whose ID change fails has no backup to go back to.

When a repair fails, the file should get its previous bytes back. Successful repairs should behave as they do today, and a backup that was made should still be kept and reported.

The repairs for TDB and TYP files follow one pattern today: call `backUp`, keep the returned path in `repair.backup`, then run the patch behind a `&&` so that an empty path stops it. That protects the file when the backup fails. It does nothing when the backup succeeds and the patch then fails: `repair.done` becomes false, and whatever the patch has already written stays in the file.

`setTdbFid` shows the problem best, because it has two steps. `patchTdbFid` writes the new FID in place, and `checksumRenewed` then rewrites the checksum. If the first step returns `FileStatus::Ok` and the second one fails, the function returns with `done` false, but the FID on disk is already the new one. The user is told that the repair did not happen, and the file disagrees. The damaged-file message that the checksum code shows is also documented as saying that the file was left unchanged, which is untrue in this case.

Take a TDB whose FID field holds 1000, stored as the bytes E8 03, with a later block that runs past the end of the file. Setting the FID to 2000 writes D0 07, and the checksum step then probably reports `ChecksumOutcome::Damaged`. Under the present code the result is `done` false, a backup such as `a.tdb-BAK`, and a file that holds D0 07. Under the new code `done` and the backup path are the same, but the file holds E8 03 again.

A retry makes the present behaviour worse. The second attempt takes the next free name, `a.tdb-BAK2`, and copies the current bytes into it, so this backup already contains FID 2000. Only the first backup is the real original, and nothing tells the user so. Once a failed attempt puts the old bytes back, the second backup matches the first.

One alternative is to build the patched TDB in memory, apply the checksum there with `applyTdbChecksum` and write the file once. That would avoid the half-changed state, but `ChecksumAendern` also shows the unknown-format and damaged messages, and I would have to reproduce its dialogs here. It would also help only the TDB case. Undoing a failed patch keeps the existing calls and messages, and it works for every file type in the same way.

The undo needs the original bytes, and `backUp` already reads them before writing the copy. It currently returns only the path, so I let it return a small `Backup` with both the path and the bytes. An empty path still means that the file could not be read or the copy could not be written, so the decision whether to patch does not change. Keeping the bytes in memory also means that the undo does not depend on reading the backup file again.

`putBack` reads the file as it stands after the failure and writes only if the bytes differ from the original. The comparison matters because many failures write nothing at all, for instance a patch that cannot open its target. Such a file should not be replaced just to receive identical content. If the file cannot be read at that point, I leave it alone, since I cannot tell what state it is in. For the write I use `replaceFile` rather than an in-place overwrite with `patchFile`: `replaceFile` leaves the existing file whole when it fails, whereas an interrupted overwrite could leave yet another mixture.

The sequence of backup, patch and undo belongs in one helper, `patchAfterBackup`, which takes the patch as a `std::function<bool()>`. Otherwise each repair would need its own failure branch, and the next repair someone writes could easily miss it. The `&&` between the two TDB steps moves into the callable, so a failed FID patch still skips the checksum, and a failure in either step leads to the same undo. Using the function type needs `<functional>`, and moving the bytes out of the file content needs `<utility>`, so I include both directly.

The meaning of success stays with each repair. `renewChecksum` still demands `ChecksumOutcome::Written`, while `setTdbFid` still goes through `checksumRenewed`, which also accepts `NoChecksumBlock` and `CrcZero`. A TDB without a checksum block therefore keeps its new FID after `setTdbFid` and is not rolled back. For `renewChecksum` the same outcome gives `done` false, but as nothing has been written, `putBack` finds equal bytes and does nothing.

`setIndexFid` is different because it takes no backup and returns a plain bool. The index stores the FID in each tile record, so a write that stops partway could probably leave records of two families in one file, with no copy to recover from. I read the bytes before calling `patchMdxFid` and hand them to `putBack` if it fails. If that first read fails, I still call `patchMdxFid` so that it decides the result, and I only skip the undo. I do not add a backup here, because the return type has no room to report one.

`setInfoXmlId` already writes through `replaceFile`, so its failure leaves the old file whole. I still route it through the helper, which gives the backup rule one home. The extra read after a failure finds the same bytes and writes nothing. In all the repairs that return a `FileRepair`, the backup stays on disk and in the result after a failure, even though the file has its old content again. It is also the fallback if `putBack` itself cannot write, and callers keep receiving the same path as before.

A test should call `setTdbFid` on a TDB with a block that runs past the end, using scripted dialogs, and check that `done` is false, that the backup path is set and that the file equals its original byte for byte. A second call on the same file should give a backup equal to the first. A healthy TDB should still end with the new FID and `done` true, and so should one without a checksum block. For the index, a file whose record count does not fit should give false and stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Patches one file of a mapset in place after copying its current bytes to a backup under the
- * first free name. Each function returning FileRepair calls backUp first and counts the repair
- * done only when the backup path is non-empty and the patch succeeded; the && short-circuit keeps
- * a file whose backup failed from being patched. setTdbFid renews the TDB checksum after the FID
- * patch, while setIndexFid takes no backup and reports only the patch status.
+ * first free name. The functions returning FileRepair go through patchAfterBackup, which does not
+ * patch a file whose backup failed and puts the old bytes back when the patch fails, so that a
+ * failed repair does not leave a half-changed file. setTdbFid renews the TDB checksum after the
+ * FID patch. setIndexFid takes no backup, but puts the old bytes back in the same way.
  */
 #include "check/FileRepairs.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "formats/FileBytes.h"
 #include "formats/MdxIndex.h"
@@ -31,13 +33,37 @@
   return std::filesystem::exists(std::filesystem::symlink_status(filePath(path), error));
 }
 
-// Returns the backup path, or empty when the file could not be read or the copy not written, which
-// callers treat as not repaired.
-std::string backUp(const std::string& path, const std::string& suffix) {
-  const FileContent content = readFileBytes(path);
+// path is empty when the file could not be read or the copy not written, which callers treat as
+// not repaired.
+struct Backup {
+  std::string path;
+  std::string bytes;  // the file as it was, to put back when the patch fails
+};
+
+Backup backUp(const std::string& path, const std::string& suffix) {
+  FileContent content = readFileBytes(path);
   if (content.status != FileStatus::Ok) return {};
   const std::string backup = freeBackupName(path, suffix);
-  return replaceFile(backup, content.bytes) ? backup : std::string();
+  if (!replaceFile(backup, content.bytes)) return {};
+  return {backup, std::move(content.bytes)};
+}
+
+// Undoes what a failed patch wrote. A file that still holds the old bytes is not written again,
+// and one that cannot be read is left alone.
+void putBack(const std::string& path, const std::string& bytes) {
+  const FileContent current = readFileBytes(path);
+  if (current.status == FileStatus::Ok && current.bytes != bytes) replaceFile(path, bytes);
+}
+
+// patch says whether it succeeded; it is not called when the backup failed. After a failed patch
+// the backup stays and is reported, in case the old bytes could not be put back.
+FileRepair patchAfterBackup(const std::string& path, const std::string& suffix,
+                            const std::function<bool()>& patch) {
+  const Backup backup = backUp(path, suffix);
+  if (backup.path.empty()) return {};
+  const bool done = patch();
+  if (!done) putBack(path, backup.bytes);
+  return {done, backup.path};
 }
 
 // Accepts NoChecksumBlock and CrcZero as well as Written, so setTdbFid is done for such TDBs;
@@ -69,28 +95,29 @@
 // Any outcome other than Written leaves done false, though the backup already exists and is
 // reported.
 FileRepair renewChecksum(const std::string& tdb, Dialogs& dialogs, const TdbTexts& texts) {
-  FileRepair repair{false, backUp(tdb, "-BAK")};
-  repair.done = !repair.backup.empty() &&
-                ChecksumAendern(tdb, dialogs, texts) == ChecksumOutcome::Written;
-  return repair;
+  return patchAfterBackup(tdb, "-BAK", [&] {
+    return ChecksumAendern(tdb, dialogs, texts) == ChecksumOutcome::Written;
+  });
 }
 
 FileRepair setTdbFid(const std::string& tdb, std::uint16_t fid, Dialogs& dialogs,
                      const TdbTexts& texts) {
-  FileRepair repair{false, backUp(tdb, "-BAK")};
-  repair.done = !repair.backup.empty() && patchTdbFid(tdb, fid) == FileStatus::Ok &&
-                checksumRenewed(tdb, dialogs, texts);
-  return repair;
+  // Both steps are one repair: when the checksum fails, the new FID is taken back as well.
+  return patchAfterBackup(tdb, "-BAK", [&] {
+    return patchTdbFid(tdb, fid) == FileStatus::Ok && checksumRenewed(tdb, dialogs, texts);
+  });
 }
 
 FileRepair setTypFid(const std::string& typ, std::uint16_t fid) {
-  FileRepair repair{false, backUp(typ, ".bak")};
-  repair.done = !repair.backup.empty() && patchTypFid(typ, fid) == FileStatus::Ok;
-  return repair;
+  return patchAfterBackup(typ, ".bak", [&] { return patchTypFid(typ, fid) == FileStatus::Ok; });
 }
 
 bool setIndexFid(const std::string& mdx, std::uint16_t fid) {
-  return patchMdxFid(mdx, fid) == FileStatus::Ok;
+  // With no backup on disk, these bytes are the only way back from a patch that stops partway.
+  const FileContent before = readFileBytes(mdx);
+  const bool done = patchMdxFid(mdx, fid) == FileStatus::Ok;
+  if (!done && before.status == FileStatus::Ok) putBack(mdx, before.bytes);
+  return done;
 }
 
 // Takes the first <ID> and the first </ID> after it; an unreadable file or a missing pair returns
@@ -105,11 +132,9 @@
   // An element that already holds fid, e.g. <ID>42</ID> for 42, counts as done with nothing
   // written and no backup.
   if (content.bytes.compare(start, close - start, std::to_string(fid)) == 0) return {true, {}};
-  FileRepair repair{false, backUp(infoXml, ".bak")};
   // The text changes only in memory here; it reaches the file only if the backup exists.
   content.bytes.replace(start, close - start, std::to_string(fid));
-  repair.done = !repair.backup.empty() && replaceFile(infoXml, content.bytes);
-  return repair;
+  return patchAfterBackup(infoXml, ".bak", [&] { return replaceFile(infoXml, content.bytes); });
 }
 
 }  // namespace mapsetdesk
